When messages.dat is replaced by another program during every purge attempt, the last attempt puts its own result over whatever stands at that name. The file it replaces was never read, so its messages are lost, and the sysop hears nothing about it.

In that case the unread file should first be kept in velkbak, if the run has a backup. The sysop should get one line saying that it was replaced and where it is kept, or that it was not kept. If it cannot be kept, the purge should fail and leave it in place.

PurgePlayerMessages calls PurgeOnce until it returns true, and passes lastTry as true when attempt equals PurgeAttempts, which is 10. Inside the loop, in.Recheck() says how the file now at the name compares with the one that was read. When it answers Since::Replaced, the first nine attempts return false and the purge starts over from the new file. The tenth does not, because the condition is since == Since::Replaced && !lastTry.

On the tenth attempt the code therefore goes on to purge.Finish() and out.Commit(), and the commit renames the work file over a file that this attempt never read. The comment on PurgeAttempts admits as much: the last attempt replaces the file with what it has. Giving up after a fixed number of attempts is reasonable, since otherwise a busy writer could keep the purge going forever. Doing it silently is the weak point, because the vector that PurgePlayerMessages returns holds only what TakeLateMessages reports.

The backup does not cover this case either. KeepBackup(p, MessageFile) runs before the loop, so it sees the file that stood there when the attempt began. A backup run also keeps only the first version of a name that it meets, so by the tenth attempt that call most likely keeps nothing new. HoldReplacedMessages is given in, the file that was read, and not the newcomer. Once the rename is done, the newcomer has no name left that this code gave it.

Take a tenth attempt that reads a 200-byte messages.dat while another program renames a 260-byte one over it. Today Recheck gives Replaced, lastTry is true, grown is false, and Commit puts the filtered 200 bytes in place. The 260-byte file is gone and PurgePlayerMessages returns an empty vector if there are no late messages to report. With the change, the 260-byte file is kept first and the vector starts with a line such as "A newer messages.dat was replaced: see velkbak/20250314-101500-2/messages.dat", where the path is whatever KeepOpenFile returns. If the same replacement happens on the ninth attempt, PurgeOnce still returns false and no line is produced.

I considered raising PurgeAttempts, but that only makes the case rarer. I also considered reading the newcomer and adding its messages to the result. That is unsafe, because nothing tells which of its messages the result already has. A program that rewrites the whole file would give us most of them twice. Keeping the file whole and naming it leaves that decision to the sysop, who can compare the two files.

BackupRun already offers the right operation. KeepOpenFile takes an open descriptor, makes a further run folder when this run already holds another file of that name, and returns the path to tell the user. Keep would not do, since it ignores a second version. I open the file through HeldFile, which follows the same link rule as a reader, so the descriptor refers to one definite file even if the name changes again. The name I pass comes from ResolveName, because the backup records names as they are found on disk, and that may be MESSAGES.DAT.

The order matters. The file has to be kept before out.Commit(), while it still has its name and can be hard linked, and so that a failure leaves it where it is. If HeldFile refuses it or the backup cannot be written, the FatalError leaves PurgeOnce before the rename, and the writer removes its work file. PurgeDeletedPlayers does not clear its aliases when a purge fails, so the next save tries again. This is a visible difference: such a purge succeeds today and will then fail. I prefer that to destroying a file that nobody has read. The line itself is added only after Commit, because it says that the file was replaced.

Recheck also answers Replaced for a file that is shorter than what was read, which may be the same file cut short. That needs no separate treatment: KeepOpenFile returns the run's own folder when the file is already there. The loop can look several times, so the flag is set from each look and the last one counts. If nothing stands at the name any more, EntryExists is false, there is nothing to keep, and no line is given.

Programs without a backup run exist, mostly in tests, and platform.backups is null there. KeepBackup does nothing in that case, so I keep nothing either, but the line still appears and ends with "and not kept". The loss is then at least reported. I keep the text short so that, with a usual velkbak path, it fits on an 80-column row.

PurgeOnce needs a way to hand the line back while its bool still means done or start over, so it takes the notes vector as a parameter. PurgePlayerMessages puts the notes of TakeLateMessages after it. Its signature stays the same, and save.cpp already takes the returned lines through PurgeDeletedPlayers. A purge that meets only appends adds nothing, so the test that expects an empty vector there still holds.

A test should replace messages.dat during every attempt and check three things: the live file holds the filtered contents of the last file read, the returned line names a path in velkbak, and the file at that path has the bytes of the newcomer. A second test should stop replacing after the ninth attempt and expect no line. A third should make the backup fail on the last attempt and check that the newcomer is still at its name.

@@ -7,6 +7,7 @@
 #include "base/fatal_error.h"
 #include "program/progress.h"
 #include "recordfile/file_system.h"
+#include "recordfile/held_file.h"
 #include "recordfile/record_reader.h"
 #include "recordfile/record_writer.h"
 #include "roster/late_messages.h"
@@ -18,7 +19,8 @@
 constexpr const char* MessageFile = "messages.dat";
 constexpr const char* MessageWorkFile = "me010101.dat";
 // A message file replaced again and again: the last attempt replaces it
-// with what it has.
+// with what it has. The file it did not read is kept in velkbak, and the
+// sysop is told.
 constexpr int PurgeAttempts = 10;
 // A game that appends faster than the disk takes a sync: after this many
 // rounds the purge ends with what it has read (the rest of the appends is in
@@ -30,10 +32,29 @@
 constexpr int SettleLooks = 20;
 constexpr auto SettlePause = std::chrono::milliseconds(1);
 
+// Keeps the message file that the last attempt is about to replace unread:
+// it came to the name (or was cut short) while that attempt ran, so the new
+// file is not made from it. Returns what the sysop is told of it; empty when
+// nothing stands at the name. A file that cannot be kept is an error, and
+// stays where it is.
+std::string KeepUnread(Program& p) {
+  if (!EntryExists(p.gameDir, MessageFile)) return {};
+  const std::string newer = std::string("A newer ") + MessageFile + " was replaced";
+  // Without a backup run nothing is kept, as with KeepBackup.
+  if (!p.platform.backups) return newer + " and not kept";
+  // Held open, so that what is kept is one file, even if the name goes to
+  // yet another one meanwhile.
+  const HeldFile file(p.gameDir, MessageFile);
+  // The backup knows its files by their names as found on disk.
+  const std::string name = ResolveName(p.gameDir, MessageFile).filename().string();
+  return newer + ": see " + p.platform.backups->KeepOpenFile(p.gameDir, name, file.Fd());
+}
+
 // One purge of messages.dat, on as long as the file grows; false when it
 // has to start over (the file was replaced, or an append was caught in the
-// middle of a dropped message).
-bool PurgeOnce(Program& p, const std::vector<std::string>& aliases, bool lastTry) {
+// middle of a dropped message). The last try does not start over for a file
+// replaced: it keeps the new one, replaces it and adds a line to `notes`.
+bool PurgeOnce(Program& p, const std::vector<std::string>& aliases, bool lastTry, std::vector<std::string>& notes) {
   using Since = RecordReader::Since;
   RecordReader in(p.gameDir, MessageFile);
   RecordWriter out(p.gameDir, MessageFile, MessageWorkFile);
@@ -46,6 +67,8 @@
   // below land in it too.
   KeepBackup(p, MessageFile);
   bool grew = false;
+  // The last look found a file at the name that was not read (last try only).
+  bool unread = false;
   for (int round = 1, looks = 0;; ++round) {
     try {
       purge.Stream();
@@ -58,6 +81,7 @@
     out.Sync();
     const Since since = in.Recheck();
     if (since == Since::Replaced && !lastTry) return false;
+    unread = since == Since::Replaced;
     const bool grown = since == Since::Grown && !purge.Ended();
     grew = grew || grown;
     if (grown && round < GrowthRounds) continue;
@@ -66,7 +90,10 @@
   }
   const bool joinable = purge.BetweenLines() && !purge.Ended();
   purge.Finish();
+  // Kept before the rename: if that fails, the file is still at its name.
+  const std::string unreadNote = unread ? KeepUnread(p) : std::string();
   out.Commit();
+  if (!unreadNote.empty()) notes.push_back(unreadNote);
   // Nodes that hold the old file open append there from now on.
   HoldReplacedMessages(p, in, out, aliases, joinable);
   in.Close();
@@ -92,10 +119,18 @@
 // the purge over. What remains open is the moment between that last look
 // and the rename: appends in it land in the old file, which stays open and
 // is looked at again after the rename.
+//
+// The last attempt does not start over for a file replaced meanwhile. It
+// puts its result in place of the new file, which is kept in velkbak first
+// (when the run has a backup); the line that says so comes before those of
+// the late messages.
 std::vector<std::string> PurgePlayerMessages(Program& p, const std::vector<std::string>& aliases) {
+  std::vector<std::string> notes;
   int attempt = 1;
-  while (!PurgeOnce(p, aliases, attempt == PurgeAttempts)) ++attempt;
-  return TakeLateMessages(p);
+  while (!PurgeOnce(p, aliases, attempt == PurgeAttempts, notes)) ++attempt;
+  const std::vector<std::string> late = TakeLateMessages(p);
+  notes.insert(notes.end(), late.begin(), late.end());
+  return notes;
 }
 
 }  // namespace velk
